The shell tests check that the progress panel, the factory-restore message and the news of a cut operation open, but say little about how they leave. A progress panel cleared in mid-transfer, a restore message closed by an ending import, or two news cards stacked on each other would pass unnoticed, and each would mislead the user about the device. Please cover these cases: a progress panel stays until its transfer has finished, closing it spares a restore message that replaced it, newer news replaces older, and the next operation clears the news.

The progress check in ProtocolHostOpensProgressRestoreAndSaveChooser calls showPresetProgressPanel with 128 and 1, then only asks whether the slot holds a KivPresetProgressPanel. That proves the request reaches the interface services. It does not prove that the total arrives, and it says nothing about what the panel does afterwards.

The restore part of the same test has a similar limit. It opens the message, sees the black strip, ends the message and counts one end. The message is then still in the popup slot when the test moves on to the save chooser. Closing the slot, which ProtocolHost offers as closePopupPanel, is not exercised at that point.

The news test is the strongest of the three. It proves that the card outlasts a passing hint, stays in front and goes when its button is clicked. It shows only one card, though, so it cannot tell whether a second piece of news replaces the first or lands on top of it.

These departures are where the user can be misled. A progress panel that vanishes early hides a running import, while one that lingers reads as the result of the next operation. A restore message taken away by a finishing import leaves the user with no sign that the device is still busy. The headers of CommonCode and ProtocolHost promise the right behaviour in each case, so I want tests that hold the program to those promises.

I keep to the public surface that the program already has: ProtocolHost for what the protocol objects ask, and CommonCode for the slot and the news. KivPresetProgressPanel exposes getCount, getTotal and isFinished, so I can read its state directly instead of parsing label text, which would tie the tests to a language and a layout.

Three small helpers carry the repeated steps. One returns the progress panel in the slot or null, one counts the news cards among the magnifier's children, and one registers RestoreStandIn for the connected model. The registration is currently written out in the one test that needs it, and a second test is about to need the same lines. The helper takes the counter by reference, and the creator captures that reference, so it refers to the test's own variable after the helper has returned.

For the progress panel I use a transfer of two items, because two is the smallest total with a state between started and finished. Both closeFinishedProgressPanel and clearForNextOperation promise to spare a transfer under way, so the test runs the same steps for each. With the count at 0 and again at 1, the call must leave the same panel in the slot. Once the panel has finished at 2, the call must empty the slot.

The finish is not immediate: the panel's header says that the advance which reaches the total finishes it 100 ms later. The test therefore pumps the message loop until isFinished is true, with a limit of 2000 ms, instead of expecting it straight after the second addPresetProgress. It also checks that the finished panel is still in the slot before the clearing call. Otherwise a panel that closed itself would pass as one that was cleared.

The value check in the existing test is worth a concrete example. Suppose the shell passed 0 instead of 128 to the panel. The present check would still pass, since a KivPresetProgressPanel is in the slot either way. The new check reads getTotal and would report 0 against an expected 128, and it also expects getCount to be 0 on a fresh panel.

The restore case needs two halves. First closePresetProgressPanel must really close the panel it opened, or the second half would also pass for a function that does nothing. Then a progress panel is replaced by the restore message, and addPresetProgress and closePresetProgressPanel follow, as they plausibly would when an import winds down. The same RestoreStandIn must still be in the slot, and showRestorePanelEnd must still reach it, which brings the end counter to 1.

In the existing restore test I also close the popup slot after the first end. The slot must be empty, the black strip must no longer be visible, and a further showRestorePanelEnd must leave the counter at 1. I accept a missing strip component as well as a hidden one, because how the overlay host hides the strip is its own affair and the user sees the same thing.

For the news, the new test shows "older" and then "newer". A second card laid over the first could still give the right text from getCutNewsPanel, so checking the text alone is too weak. Counting the cards settles it: the magnifier must hold exactly 1 after the message thread has drained, because a replaced card may only be deleted on a later turn of the loop. Plain strings are enough here, since showCutNews takes text that is already in the user's language, and the wording is not under test.

The last test puts a running transfer's panel and the news on screen together and calls clearForNextOperation. The news must go and no card may remain, while the progress panel must still be the same object. I open the progress panel before the news, so the test does not depend on how the two are stacked when a panel opens later.

The closing loop of the existing news test asserts that no child is a KivCutNewsPanel. Expecting a count of 0 says the same thing, so no check is lost, and the middle of that test gains an expectation of exactly 1 card while the news stays. The tests that keep a panel pointer read through it only while that panel is expected to be in the slot, because a closed panel is deleted on the next turn of the message loop.

@@ -24,6 +24,29 @@
     void restoreEnd() override { ++ends; }
     int& ends;
 };
+
+/** The progress panel in the popup slot, or null. */
+KivPresetProgressPanel* progressOnShow()
+{
+    return dynamic_cast<KivPresetProgressPanel*> (CommonCode::GetInstancePtr()->getCurrentPopupPanel());
+}
+
+/** How many news cards the magnifier holds. */
+int newsCardsOn (juce::Component& magnifier)
+{
+    int cards = 0;
+    for (auto* child : magnifier.getChildren())
+        if (dynamic_cast<KivCutNewsPanel*> (child) != nullptr)
+            ++cards;
+    return cards;
+}
+
+/** Makes the stand-in the factory-restore message; `ends` counts the ends it is told. */
+void registerRestoreStandIn (int& ends)
+{
+    CommonCode::GetInstancePtr()->registerPopupPanel (CommonCode::PopupKind::factoryRestore, DEVICE_ID_OSTRA,
+                                                      [&ends] { return std::make_unique<RestoreStandIn> (ends); });
+}
 } // namespace
 
 // What the protocol objects ask of the shell reaches the interface services.
@@ -142,11 +165,13 @@
     connectAs (DEVICE_ID_OSTRA);
 
     ProtocolHost::get().showPresetProgressPanel (128, 1);
-    EXPECT_NE (dynamic_cast<KivPresetProgressPanel*> (services->getCurrentPopupPanel()), nullptr);
+    auto* progress = progressOnShow();
+    ASSERT_NE (progress, nullptr);
+    EXPECT_EQ (progress->getTotal(), 128);
+    EXPECT_EQ (progress->getCount(), 0);
 
     int ends = 0;
-    services->registerPopupPanel (CommonCode::PopupKind::factoryRestore, DEVICE_ID_OSTRA,
-                                  [&ends] { return std::make_unique<RestoreStandIn> (ends); });
+    registerRestoreStandIn (ends);
     ProtocolHost::get().showRestorePanelEnd();
     EXPECT_EQ (ends, 0) << "no restore message is open";
     ProtocolHost::get().showRestorePanel();
@@ -155,6 +180,12 @@
     EXPECT_TRUE (services->getOverlayHost()->getBlackComponent()->isVisible());
     ProtocolHost::get().showRestorePanelEnd();
     EXPECT_EQ (ends, 1);
+    ProtocolHost::get().closePopupPanel();
+    EXPECT_EQ (services->getCurrentPopupPanel(), nullptr);
+    EXPECT_TRUE (services->getOverlayHost()->getBlackComponent() == nullptr
+                 || ! services->getOverlayHost()->getBlackComponent()->isVisible()) << "the strip goes with the message";
+    ProtocolHost::get().showRestorePanelEnd();
+    EXPECT_EQ (ends, 1) << "a closed message hears no end";
 
     chooser->answer = lumen::test::processFolder().getChildFile ("x.wav");
     juce::File chosen;
@@ -166,6 +197,40 @@
     EXPECT_EQ (chooser->lastPattern, "*.wav");
 }
 
+// What clears finished panels away spares the panel of a transfer under way, and takes it once the
+// last item is done.
+TEST_F (ShellFixture, AProgressPanelStaysUntilItsTransferHasFinished)
+{
+    auto* common = CommonCode::GetInstancePtr();
+    auto& host = ProtocolHost::get();
+    struct Case { const char* name; std::function<void()> clear; };
+    const Case cases[] = {
+        { "closeFinishedProgressPanel", [common] { common->closeFinishedProgressPanel(); } },
+        { "clearForNextOperation", [common] { common->clearForNextOperation(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        host.showPresetProgressPanel (2, KivPresetProgressPanel::importToDevice);
+        auto* panel = progressOnShow();
+        ASSERT_NE (panel, nullptr);
+        c.clear();
+        ASSERT_EQ (progressOnShow(), panel) << "no item done yet";
+
+        host.addPresetProgress();
+        ASSERT_TRUE (lumen::test::pumpUntil ([panel] { return panel->getCount() == 1; }, 2000));
+        c.clear();
+        ASSERT_EQ (progressOnShow(), panel) << "one of two items done";
+        EXPECT_FALSE (panel->isFinished());
+
+        host.addPresetProgress();
+        ASSERT_TRUE (lumen::test::pumpUntil ([panel] { return panel->isFinished(); }, 2000));
+        ASSERT_EQ (progressOnShow(), panel) << "finished, and still there to be read";
+        c.clear();
+        EXPECT_EQ (progressOnShow(), nullptr);
+    }
+}
+
 // The program parts wire the data-mirror hook once per process; a second window still has it.
 TEST_F (ShellFixture, ASecondWindowKeepsTheProgramPartsMirrorHook)
 {
@@ -187,6 +252,32 @@
 
     window.reset();
     getWidgetServices().getDataMirror = nullptr;
+}
+
+// An import that ends closes the progress panel it opened, and no other: the factory-restore
+// message that took the panel's place stays, and still hears its end.
+TEST_F (ShellFixture, ClosingTheProgressPanelSparesTheRestoreMessageInItsPlace)
+{
+    connectAs (DEVICE_ID_OSTRA);
+    auto* common = CommonCode::GetInstancePtr();
+    auto& host = ProtocolHost::get();
+    int ends = 0;
+    registerRestoreStandIn (ends);
+
+    host.showPresetProgressPanel (2, KivPresetProgressPanel::importToDevice);
+    ASSERT_NE (progressOnShow(), nullptr);
+    host.closePresetProgressPanel();
+    EXPECT_EQ (common->getCurrentPopupPanel(), nullptr) << "its own panel goes";
+
+    host.showPresetProgressPanel (2, KivPresetProgressPanel::importToDevice);
+    host.showRestorePanel();
+    auto* message = dynamic_cast<RestoreStandIn*> (common->getCurrentPopupPanel());
+    ASSERT_NE (message, nullptr);
+    host.addPresetProgress();
+    host.closePresetProgressPanel();
+    EXPECT_EQ (dynamic_cast<RestoreStandIn*> (common->getCurrentPopupPanel()), message);
+    host.showRestorePanelEnd();
+    EXPECT_EQ (ends, 1) << "the message on show is told";
 }
 
 // The device's own factory restore is the operation in progress from its first start notice to
@@ -248,6 +339,7 @@
     ASSERT_TRUE (lumen::test::pumpUntil ([common] { return common->getHintPanel() == nullptr; }, 10000));
     ASSERT_EQ (common->getCutNewsPanel(), shown);
     EXPECT_TRUE (shown->isVisible());
+    EXPECT_EQ (newsCardsOn (*window->getMagnifier()), 1);
     EXPECT_EQ (window->getMagnifier()->getChildren().getLast(), shown) << "in front";
     const auto card = shown->getCardBounds();
     for (auto* c : std::initializer_list<juce::Component*> { &shown->getTitleLabel(), &shown->getTextLabel(), &shown->getOkButton() })
@@ -256,6 +348,34 @@
     shown->getOkButton().triggerClick();
     EXPECT_TRUE (lumen::test::pumpUntil ([common] { return common->getCutNewsPanel() == nullptr; }, 3000));
     EXPECT_TRUE (lumen::test::drainMessageThread());
-    for (auto* child : window->getMagnifier()->getChildren())
-        EXPECT_EQ (dynamic_cast<KivCutNewsPanel*> (child), nullptr) << "closed";
-}
+    EXPECT_EQ (newsCardsOn (*window->getMagnifier()), 0) << "closed";
+}
+
+// A newer news takes the place of the one on screen: one card, with the newer text.
+TEST_F (ShellFixture, ANewerNewsOfACutReplacesTheOlder)
+{
+    auto* common = CommonCode::GetInstancePtr();
+    common->showCutNews ("older");
+    common->showCutNews ("newer");
+    EXPECT_TRUE (lumen::test::drainMessageThread());
+    ASSERT_NE (common->getCutNewsPanel(), nullptr);
+    EXPECT_EQ (common->getCutNewsPanel()->getTextLabel().getText(), "newer");
+    EXPECT_EQ (newsCardsOn (*window->getMagnifier()), 1) << "not one over the other";
+}
+
+// The next operation clears the news of a cut away, and leaves a transfer under way its panel.
+TEST_F (ShellFixture, TheNextOperationClearsTheNewsOfACut)
+{
+    auto* common = CommonCode::GetInstancePtr();
+    ProtocolHost::get().showPresetProgressPanel (2, KivPresetProgressPanel::importToDevice);
+    auto* panel = progressOnShow();
+    ASSERT_NE (panel, nullptr);
+    common->showCutNews ("a cut");
+    ASSERT_NE (common->getCutNewsPanel(), nullptr);
+
+    common->clearForNextOperation();
+    EXPECT_TRUE (lumen::test::pumpUntil ([common] { return common->getCutNewsPanel() == nullptr; }, 3000));
+    EXPECT_TRUE (lumen::test::drainMessageThread());
+    EXPECT_EQ (newsCardsOn (*window->getMagnifier()), 0);
+    EXPECT_EQ (progressOnShow(), panel) << "its transfer is under way";
+}
